Both fog plug-ins have the same density everywhere, so a ground mist or a fog layer that thins out towards the sky cannot be rendered: a ray going straight up is dimmed as much as one along the ground. Please add two float parameters to "VolumeFog" and "VolumeScatterFog". `fog_height` is the world z up to which the fog has full density. `height_falloff` is the height above it over which the density drops to 1/e. Both default to 0, and a `height_falloff` of 0 must render exactly as today. Attenuation and scattering must both follow the density.

The fog in this file is driven by a single number per ray segment, its length. `sampleVolume` takes the distance from `rc.rayOrigin` to `rc.hit.point`, and `writeAttenuation` turns that length straight into a transmission. The position and direction of the segment never enter the calculation. That is why no combination of the present parameters can produce a layer that lies near the ground and thins out above it.

The scattering sampler rests on the same assumption. It draws `d` as `std::log(u2) / f.logMaxTransmission`, which is the right distribution only if every unit of distance holds the same amount of fog. If I changed the attenuation alone, the scattered light would still be gathered as if the fog were uniform, and the two halves of the picture would contradict each other. Both therefore have to use one description of the density.

For the density I choose 1 up to `fog_height`, and `exp(-h / height_falloff)` at a height h above that. A plain exponential without the cap would need less code, but its density grows without bound below the reference height, so a downward ray could meet fog far thicker than `color` and `color_mult` describe. With the cap, those two parameters keep their meaning as the fog at full density.

This profile has a closed form along a straight ray, which is the main reason to prefer it to marching. A ray passes `fog_height` at most once, so it has at most one part of full density and one part that fades. I integrate the density over both parts and get a density-weighted distance, which is the length of full-density fog that lets the same light through. That value goes into the existing `transmission` in place of the length, so the colour and bias formula stays as it is and the bias acts on the weighted distance.

Ray marching would add a step count, cost per ray and banding, all to approximate a value that `std::expm1` gives directly. Drawing scattering distances as today and multiplying the result by the local density would also be possible. However, it would spend many samples in nearly empty air, and its drawing density would no longer match the transmission.

For scattering I keep the draw but read it as a density-weighted distance, called `effective`. The profile is then inverted to find the real distance at which the ray has gone through that much fog. Because equal steps of weighted distance hold equal amounts of fog, thin regions automatically receive fewer scattering points. The weight keeps its form: `p` and `drawn` are computed from `effective`, since that is the variable the sample was drawn in. The checks against `f.thickness` and `length_` stay on the real distance, because `thickness` is a length in the scene.

Take a fog whose unit transmission after frame begin is 0.5, with no bias, and a ray rising vertically from z = 0 for 10 units. Today every such ray gets 0.5 to the power 10, about 0.00098. With `fog_height` 0 and `height_falloff` 1, the weighted distance is 1 - e^-10, about 0.99995, so the transmission is about 0.5. A horizontal ray of the same length at z = 2 has density e^-2, a weighted distance of about 1.353 and a transmission of about 0.39.

The same vertical ray shows the sampling. For `u2` = 0.6 the drawn value is about 0.737, and today the scattering point lies at that distance. Under the layer, the point moves up to -ln(1 - 0.737), about 1.336. For `u2` = 0.4 the drawn value is about 1.322. Today that is still a valid sample, but the whole ray holds less than 1 unit of fog, so the inversion answers infinity and the sample is black, as it should be.

Numerical limits need care, because rays can be extremely long or almost horizontal. The fading part is always integrated from its denser end, so the calculation multiplies by a density of at most 1 and never combines an underflowed density with an overflowed exponential. When the density hardly changes over the distance, the formulas switch to the linear limit, which avoids dividing by a vanishing rate.

The inverse has one further trap. A ray falling from very far above the layer starts at a density that underflows to 0 in a double, and dividing by it would lose every sample in the upper part of the layer. Beyond 600 falloffs I therefore measure back from the point where the ray reaches `fog_height`, where the density is 1. The logarithm there has a floor at the smallest normal double, so a fog that lets nothing through does not scatter high above the layer where it has no measurable density.

With `height_falloff` at 0, below 0 or NaN, the profile returns its argument unchanged in both directions. The same length then reaches `transmission`, and the sampler compares and uses the same values as now, so existing scenes keep their results without a separate code path in the callers. `fog_height` has no effect in that case.

`getMaxTransmission` also has to change. It answers the largest channel of `color`, which is no longer an upper bound when a unit of distance high above the layer lets almost everything through. With a falloff set, it answers at least 1. The core probably uses this value as a bound to skip or shorten work, so the larger answer should be the safe one, but that use still has to be checked.

The two parameters are declared with the ones that both plug-ins share, right after `bias`, so the scattering fog gets them by the same route as `color` and `ior`. In its parameter list they therefore stand before `subdivs`. Any code that addresses parameters by position instead of by name would notice this, and that is worth a check. The parameter tables at the top need the new rows, and the introduction must stop calling the fog simply homogeneous. I take world z as the height and say so in the tables and the help texts.

A test should first pin that the defaults give the present transmission exactly. It should then check the vertical and horizontal values above, and that a segment gives the same transmission when its ends are swapped. Further cases are a ray wholly below `fog_height`, which must match the uniform fog up to rounding, and one that crosses it in each direction. For scattering, a useful check is that the weighted length of the distance found for a drawn value gives that value back, including for a ray that starts thousands of falloffs above the layer.

@@ -1,4 +1,10 @@
-// lumo_VolumeFog: homogeneous fog volumes.
+// lumo_VolumeFog: fog volumes, homogeneous unless they thin out with height.
+//
+// With height_falloff above 0 the fog is a layer: its density is 1 up to the
+// world height (z) fog_height and falls off exponentially above it. Light is
+// then attenuated over the density-weighted distance, the length of
+// full-density fog that lets as much through: the distances in the formulas
+// and colour descriptions below are that one.
 //
 // "VolumeFog" attenuates the light along the part of a ray that runs
 // through it; "VolumeScatterFog" also gathers the light scattered towards
@@ -20,6 +26,10 @@
 //   bias               float   0                -            shapes the fall-off with distance: the distance exponent
 //                                                            is 1 / (1 + bias) for bias > 0, else 1 - bias (0:
 //                                                            transmission color ^ distance)
+//   fog_height         float   0                scene units  world height (z) up to which the fog has its full
+//                                                            density (used with height_falloff above 0)
+//   height_falloff     float   0                scene units  height above fog_height over which the density falls
+//                                                            to 1/e (0 or below: the same density everywhere)
 //   subdivs            int     8                -            scattering samples along the segment (the adaptive
 //                                                            sampler's subdivisions)
 //   thickness          float   1e+18            scene units  longest part of a segment that is sampled for scattering
@@ -35,12 +45,18 @@
 //                                                            fills an object
 //
 // Parameters of "VolumeFog" (type, default, unit: meaning):
-//   color       colour  (0.5, 0.5, 0.5)  -  fog colour: after frame begin each channel is raised to color_mult and is
-//                                           the fraction one unit of distance lets through
-//   color_mult  float   0.1              -  exponent of the colour, the fog's density (0: clear)
-//   ior         float   1                -  index of refraction inside the volume (answered by getIOR)
-//   bias        float   0                -  shapes the fall-off with distance: the distance exponent is 1 / (1 +
-//                                           bias) for bias > 0, else 1 - bias (0: transmission color ^ distance)
+//   color           colour  (0.5, 0.5, 0.5)  -            fog colour: after frame begin each channel is raised to
+//                                                         color_mult and is the fraction one unit of distance lets
+//                                                         through
+//   color_mult      float   0.1              -            exponent of the colour, the fog's density (0: clear)
+//   ior             float   1                -            index of refraction inside the volume (answered by getIOR)
+//   bias            float   0                -            shapes the fall-off with distance: the distance exponent
+//                                                         is 1 / (1 + bias) for bias > 0, else 1 - bias (0:
+//                                                         transmission color ^ distance)
+//   fog_height      float   0                scene units  world height (z) up to which the fog has its full
+//                                                         density (used with height_falloff above 0)
+//   height_falloff  float   0                scene units  height above fog_height over which the density falls
+//                                                         to 1/e (0 or below: the same density everywhere)
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,6 +94,71 @@
   return float(t);
 }
 
+// The fog's density along one ray: 1 up to fog_height, exp(-h / falloff) at
+// the height h above it; 1 everywhere without a positive falloff. A ray
+// passes fog_height at most once, so it has at most one part of full density
+// and one part that fades.
+class DensityProfile {
+ public:
+  // height: the ray's origin above fog_height; slope: the height the ray
+  // gains per unit of distance.
+  DensityProfile(double height, double slope, double falloff) : layered_(falloff > 0.0) {
+    if (!layered_) return;
+    height_ = height / falloff;
+    rate_ = slope / falloff;
+    if (height_ * rate_ < 0.0) crossing_ = -height_ / rate_;
+  }
+
+  // The density-weighted length of the ray's first x units.
+  double effectiveDistance(double x) const {
+    if (!layered_) return x;
+    const double first = std::min(x, crossing_);
+    const double rest = x - first;
+    if (rate_ >= 0.0) return first + density(height_) * fadedLength(rest);
+    return density(height_ + rate_ * first) * fadedLength(first) + rest;
+  }
+
+  // The distance whose density-weighted length is e; infinite when the ray
+  // never runs through that much fog.
+  double distanceAt(double e) const {
+    if (!layered_) return e;
+    double before = 0.0;
+    if (rate_ >= 0.0) {
+      if (e < crossing_) return e;
+      before = crossing_;
+      e -= crossing_;
+    } else {
+      const double upper = fadedLength(crossing_);
+      if (e >= upper) return crossing_ + (e - upper);
+      // So far up the density at the origin may underflow: measure back
+      // from the crossing, where it is 1.
+      if (height_ > 600.0) {
+        const double reached = std::max(-rate_ * e, std::numeric_limits<double>::min());
+        return std::max(0.0, crossing_ - std::log(reached) / rate_);
+      }
+    }
+    const double q = e / density(height_);
+    const double y = -rate_ * q;
+    if (!(y > -1.0)) return HUGE_VAL;
+    return before + (std::fabs(y) > 1e-12 ? -std::log1p(y) / rate_ : q);
+  }
+
+ private:
+  static double density(double h) { return h > 0.0 ? std::exp(-h) : 1.0; }
+  // The weighted length of x units that fade from the density 1.
+  double fadedLength(double x) const {
+    const double r = std::fabs(rate_);
+    return r * x > 1e-12 ? -std::expm1(-r * x) / r : x;
+  }
+
+  bool layered_;
+  // The origin's height and the slope, in falloffs, and the distance at
+  // which the ray passes fog_height (0 when it does not).
+  double height_ = 0.0;
+  double rate_ = 0.0;
+  double crossing_ = 0.0;
+};
+
 class VolumeFog : public LumoVolumetric {
  public:
   explicit VolumeFog(LumoPluginDesc *desc) : LumoVolumetric(desc) {
@@ -86,6 +167,8 @@
     paramList_->setParamCache("color_mult", &color_mult);
     paramList_->setParamCache("ior", &ior);
     paramList_->setParamCache("bias", &bias);
+    paramList_->setParamCache("fog_height", &fog_height);
+    paramList_->setParamCache("height_falloff", &height_falloff);
   }
 
   static void addParams(LumoParameterListDesc &d) {
@@ -93,6 +176,9 @@
     d.addParamFloat("color_mult", 0.1f, kParamSingle, "Fog color multiplier");
     d.addParamFloat("ior", 1.0f, kParamSingle, "The IOR for the volume");
     d.addParamFloat("bias", 0.0f, kParamSingle, "Bias for the fogging distance");
+    d.addParamFloat("fog_height", 0.0f, kParamSingle, "World height (z) up to which the fog has its full density");
+    d.addParamFloat("height_falloff", 0.0f, kParamSingle,
+                    "Height above fog_height over which the density falls to 1/e (0.0 is uniform fog)");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -122,11 +208,21 @@
 
   void sampleVolume(LumoContext &rc) override { writeAttenuation(rc, (rc.hit.point - rc.rayOrigin).length()); }
   float getIOR(LumoContext &) override { return ior; }
-  float getMaxTransmission(LumoContext &) override { return color.maxComponent(); }
+  // High above a layer one unit of distance lets nearly everything through.
+  float getMaxTransmission(LumoContext &) override {
+    return height_falloff > 0.0f ? std::max(1.0f, color.maxComponent()) : color.maxComponent();
+  }
+
+  // The density along the context's segment, which is `length` long.
+  DensityProfile densityAlong(const LumoContext &rc, float length) const {
+    const float rise = rc.hit.point.z - rc.rayOrigin.z;
+    return DensityProfile(double(rc.rayOrigin.z) - fog_height, length > 0.0f ? double(rise) / length : 0.0,
+                          height_falloff);
+  }
 
  protected:
   void writeAttenuation(LumoContext &rc, float length) const {
-    const Color t = transmission(length);
+    const Color t = transmission(densityAlong(rc, length).effectiveDistance(length));
     rc.result.color = Color(0.0f);
     rc.result.transparency = t;
     rc.result.alpha = Color::whiteComplement(t);
@@ -139,6 +235,8 @@
   float color_mult = 0.1f;
   float ior = 1.0f;
   float bias = 0.0f;
+  float fog_height = 0.0f;
+  float height_falloff = 0.0f;
 };
 
 // ---------------------------------------------------------------------------
@@ -179,7 +277,8 @@
 class VolumeScatterFog;
 
 // One scattering sample of a segment: a scattering distance along the
-// segment (exponential in the fog's largest unit transmission), a direction
+// segment (its density-weighted length is exponential in the fog's largest
+// unit transmission), a direction
 // from the phase lobe around the ray, and the light that arrives there from
 // that direction.
 class ScatterSampler : public AdaptiveColorSampler {
@@ -269,13 +368,16 @@
 Color ScatterSampler::sampleOnce(LumoContext &rc, LumoContext *sub, float s, int) {
   if (!sub) return Color(0.0f);
   const VolumeScatterFog &f = fog_;
-  // The scattering distance: exponential in the largest unit transmission.
-  // A fog that lets nothing through scatters where the segment begins.
+  // The scattering distance: its density-weighted length is exponential in
+  // the largest unit transmission, so that thin fog scatters less. A fog
+  // that lets nothing through scatters where the segment begins.
   const float u2 = getAdaptiveValue(*sub, 2);
   if (!(u2 > 0.0f)) return Color(0.0f);
-  float d = std::log(u2) / f.logMaxTransmission;
-  if (!(d >= 0.0f)) d = 0.0f;
-  if (d > f.thickness || d > length_) return Color(0.0f);
+  float effective = std::log(u2) / f.logMaxTransmission;
+  if (!(effective >= 0.0f)) effective = 0.0f;
+  const double reached = f.densityAlong(rc, length_).distanceAt(effective);
+  if (reached > f.thickness || reached > length_) return Color(0.0f);
+  const float d = float(reached);
 
   // The weight: the transmission to the scattering point over the density
   // it was drawn with, in logarithms so that neither underflows.
@@ -291,8 +393,8 @@
   constexpr double kMaxRelativeWeight = 16777216.0;  // 2^24
   constexpr double kMaxWeight = 1e30;
   const double maxWeight = std::min(std::fabs(double(f.light_mult)) * kMaxRelativeWeight, kMaxWeight);
-  const double p = f.exponent(d);
-  const double drawn = d > 0.0f ? double(f.logMaxTransmission) * d : 0.0;
+  const double p = f.exponent(effective);
+  const double drawn = effective > 0.0f ? double(f.logMaxTransmission) * effective : 0.0;
   Color w;
   for (int c = 0; c < 3; ++c) {
     const double lc = p > 0.0 ? (f.color[c] > 0.0f ? p * std::log(double(f.color[c])) : -HUGE_VAL) : 0.0;
